When an output accepts a lower volume but goes on reporting its old one, ducking silently does nothing: the recording starts with the output at full loudness and no warning is set. In that case the user should get the existing warning that the device has no controllable volume. Outputs that really get quieter, or were already silent, should not warn.

In `start`, once `setVolume` returns true for the `ducked` values, I treat the output as lowered. The code does read the volume back into `applied`, but only to have something to store for the later untouched check. It never asks whether `applied` is any lower than `*original`. An entry goes into `saved_` either way, so the `saved_.empty()` check that follows cannot catch an output that accepts the call and ignores it.

Take a stereo output at {0.5, 0.5}. With `kDuckingFactor` at 0.2, the request is {0.1, 0.1}. If the output reports {0.5, 0.5} afterwards, the present lines store that as the ducked volume and `lastWarning_` stays unset. With the new check, each channel was asked to drop by 0.4 and dropped by 0, so `lastWarning_` becomes `kNoControlWarning`. If the output reports {0.1, 0.12} instead, the first channel has dropped by about 0.4 and there is no warning, as now. The wording of `kNoControlWarning` fits this case, since it says that the device exposes no controllable volume and that recording can continue.

The comparison has to be against the drop that was requested, not simply between `applied` and `*original`. A muted output at {0, 0} is asked for {0, 0} and rightly reports the same, so warning there would be wrong. I therefore skip channels whose requested drop is below `kRestoreTolerance`, which is 0.002 and already marks when two volumes count as the same. One channel that drops by at least that much is enough to say that the control works, which covers outputs that move only some of their channels. A non-finite original says nothing and is skipped. A non-finite reading on a channel that was asked to drop leaves the result unknown, so I do not warn. The same goes for a missing reading or one with another channel count, where the code keeps falling back to `ducked`.

I considered leaving the entry out of `saved_` when nothing moved, which would let the `saved_.empty()` check set the warning. That would also change what `saved()` returns and whether `restore()` hands the original volume back to the device. Keeping the entry leaves both as they are, and writing back a volume the output already reports is probably harmless. The only difference for callers is that `lastWarning()` can now hold a value in a case where it held none. One limit remains: an output with very coarse steps may round a small request back up to where it was, and it will get this warning too. The volume was not lowered there either, so I accept that.

A test should use a fake `OutputVolume` whose `setVolume` returns true without changing anything, and expect `kNoControlWarning` together with one saved entry. Companion cases should expect no warning for a muted output, for an output that lowers just one of two channels, and for one whose volume cannot be read after the change.

@@ -42,6 +42,22 @@
     return samples;
 }
 
+// Whether the output kept its volume although a lower one was asked for; all three have the same channels.
+// A channel with no real drop to make (a silent one, say) does not count, and one that dropped settles it.
+bool keptVolume(const std::vector<double>& original, const std::vector<double>& ducked,
+                const std::vector<double>& applied) {
+    constexpr double tolerance = OutputSoundControl::kRestoreTolerance;
+    bool kept = false;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (!std::isfinite(original[i]) || original[i] - ducked[i] < tolerance)
+            continue;
+        if (!std::isfinite(applied[i]) || original[i] - applied[i] >= tolerance)
+            return false;
+        kept = true;
+    }
+    return kept;
+}
+
 bool untouched(const std::vector<double>& current, const std::vector<double>& ducked) {
     if (current.size() != ducked.size())
         return false;
@@ -78,10 +94,13 @@
         for (double channel : *original)
             ducked.push_back(std::isfinite(channel) ? std::max(0.0, channel * kDuckingFactor) : 0.0);
         if (volume_.setVolume(*device, ducked)) {
+            const auto applied = volume_.volume(*device);
+            const bool reported = applied && applied->size() == ducked.size();
+            // Some outputs accept a volume and ignore it: the user hears no ducking and should know why.
+            if (reported && keptVolume(*original, ducked, *applied))
+                lastWarning_ = std::string(kNoControlWarning);
             // What the output reports back, so that the untouched check compares like with like.
-            const auto applied = volume_.volume(*device);
-            saved_.push_back(
-                {*device, *original, applied && applied->size() == ducked.size() ? *applied : ducked});
+            saved_.push_back({*device, *original, reported ? *applied : ducked});
         }
     }
     if (saved_.empty())
